The graphics teletype tests judge areas that must stay untouched, or must be cleared, by isolated pixels. A glyph that spills a few pixels past its cell, or a scroll that clears just part of the new bottom row, can therefore go unnoticed.

The tests for drawing, wrapping and scrolling should check such areas by whole 8x16 cells. After a scroll, the new bottom row should be checked across its full width, apart from the character just written there. A failure should name the cell and the pixel that is wrong. Nothing checked today may be lost.

The tests already have a good tool for cells that contain a character: `showsGlyph` takes a column, a row, a glyph and a colour. For cells that should contain no character there is no counterpart. The tests read single pixels with `at` instead and compare them with `paintedBefore` or with 0. Those are samples, and they only catch a fault that happens to hit the sampled coordinate.

The drawing test shows the gap clearly. After writing "R1" it looks at pixel (16, 0), right of the second cell, and at pixel (0, 16), below the first one. If drawing spilled one column too far on a row other than the first, say at (16, 5), both checks would still pass. The area below the second cell is not sampled at all in those lines.

The scrolling test has the same weakness in its bottom row. It reads x = 100 for y from 464 to 479, which is one pixel column inside text column 12. Suppose the scroll cleared just the left 320 pixels of the new row. Every read at x = 100 would give 0 and the loop would pass, although columns 40 to 79 still held old pixels. Checking whole cells, the test reaches column 40 and fails with a message that starts "cell 40,29 pixel 0,0 is", followed by the stale value and "not 0".

I want one fixture helper, `cellIsFilledWith`, that takes a column, a row and a colour and requires all 128 pixels of the cell to have that colour. The same question covers both needs: the marker means that nothing was drawn, and 0 means that the area was cleared. Two separate helpers would differ only in a constant. It returns `testing::AssertionResult`, so it reads like `showsGlyph` inside `EXPECT_TRUE` and can report the cell, the pixel, and the actual and expected values. Using `showsGlyph` with a space is no substitute: it could not express the marker colour as a background, and it would make the result depend on the font's space glyph.

In the drawing test the two sampled pixels are the top left corners of cells (2, 0) and (0, 1), so checking those cells includes what is checked now. I also add cell (1, 1), below the second character. With the stray pixel at (16, 5), the present checks pass, while the helper fails on cell 2,0 at pixel 0,5. If that pixel has the text colour 0x0A, the message prints it as 10, because the value is converted to `int` before it is streamed.

The wrapping test currently looks only at the last "=" and at the "-" that follows it. It should also pin down that the wrap itself paints nothing. After 80 characters, cell (0, 1) must still hold the marker, and this has to be checked before "-" is written there. Afterwards cell (1, 1) must hold the marker too, since just one character has gone into the new row.

For the scroll, the pixel at (0, 463) lies in cell (0, 28) and the pixel at (0, 0) in cell (0, 0), so both checks widen to their cells. Cell (2, 28) is worth adding, because it lies directly right of the "E" that moved up. In row 29 the loop goes over all 80 columns and leaves out column 2, which contains the "2" and is already compared by `showsGlyph`. Column 12 is among the rest, so the old samples remain covered. The local `screen` reference then has no use in that test and goes away.

These expectations should hold for the adapter as it is, because they extend what the present samples already assert to the rest of the same areas. The one assumption I make is that the adapter draws no visible cursor in the next cell. That is probably safe, since its interface has a routine for drawing glyphs and none for a cursor. No program code has to change, and the frame count and text screen checks in the drawing test stay as they are.

@@ -56,6 +56,22 @@
     return testing::AssertionSuccess();
   }
 
+  // Whether the whole 8x16 cell at (column, row) has the one colour: paintedBefore where nothing
+  // may have been drawn, 0 where the picture must have been cleared.
+  testing::AssertionResult cellIsFilledWith(int column, int row, std::uint8_t colour) {
+    const Framebuffer& screen = video.framebuffer();
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const std::uint8_t actual = screen.at(column * 8 + x, row * 16 + y);
+        if (actual != colour) {
+          return testing::AssertionFailure() << "cell " << column << "," << row << " pixel " << x << "," << y
+                                             << " is " << int{actual} << ", not " << int{colour};
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   HeadlessTextScreen text;
   HeadlessGraphicsDisplay display;
   // Must stay below the two it is built from, since members are initialised in the order of their
@@ -67,10 +83,10 @@
   write("R1", 0x1A);
   EXPECT_TRUE(showsGlyph(0, 0, 'R', 0x0A));
   EXPECT_TRUE(showsGlyph(1, 0, '1', 0x0A));
-  // The first pixels right of the second cell and below the first one: drawing stops at the cell
-  // borders.
-  EXPECT_EQ(video.framebuffer().at(16, 0), paintedBefore);
-  EXPECT_EQ(video.framebuffer().at(0, 16), paintedBefore);
+  // The cells right of the second character and below both: drawing stops at the cell borders.
+  EXPECT_TRUE(cellIsFilledWith(2, 0, paintedBefore));
+  EXPECT_TRUE(cellIsFilledWith(0, 1, paintedBefore));
+  EXPECT_TRUE(cellIsFilledWith(1, 1, paintedBefore));
   // One frame for each character; entering graphics mode and filling the picture add none.
   EXPECT_EQ(display.frameCount(), 2);
   EXPECT_EQ(text.screenText(), "");  // the text screen is not written in graphics mode
@@ -104,9 +120,11 @@
 
 TEST_F(GraphicsTeletypeTest, WrapsAfterTheEightiethColumn) {
   write(std::string(80, '='));
+  EXPECT_TRUE(cellIsFilledWith(0, 1, paintedBefore));  // the wrap itself paints nothing
   write("-");
   EXPECT_TRUE(showsGlyph(79, 0, '=', 0x0A));
   EXPECT_TRUE(showsGlyph(0, 1, '-', 0x0A));
+  EXPECT_TRUE(cellIsFilledWith(1, 1, paintedBefore));
 }
 
 TEST_F(GraphicsTeletypeTest, ALineFeedOnTheLastRowScrollsThePictureUp) {
@@ -119,16 +137,18 @@
   write("\n2");
   EXPECT_TRUE(showsGlyph(1, 28, 'E', 0x0A));
   EXPECT_TRUE(showsGlyph(2, 29, '2', 0x0A));
-  const Framebuffer& screen = video.framebuffer();
-  // The last pixel row of text row 28. Before the scroll it was y = 479, so the marker has moved
+  // The cells on both sides of E. Before the scroll they were in row 29, so the marker has moved
   // up with the picture.
-  EXPECT_EQ(screen.at(0, 463), paintedBefore);
-  // The 16 pixel rows that came free are cleared to 0, not left with the marker. x = 100 lies in
-  // column 12, clear of the 2 in column 2.
-  for (int y = 464; y < 480; ++y) {
-    EXPECT_EQ(screen.at(100, y), 0) << "new bottom row at y = " << y;
+  EXPECT_TRUE(cellIsFilledWith(0, 28, paintedBefore));
+  EXPECT_TRUE(cellIsFilledWith(2, 28, paintedBefore));
+  // The row that came free is cleared to 0 over its full width, not left with the marker. Only
+  // column 2 differs, where the 2 was written.
+  for (int column = 0; column < 80; ++column) {
+    if (column != 2) {
+      EXPECT_TRUE(cellIsFilledWith(column, 29, 0));
+    }
   }
-  EXPECT_EQ(screen.at(0, 0), paintedBefore);  // R's cell moved off the top
+  EXPECT_TRUE(cellIsFilledWith(0, 0, paintedBefore));  // R's cell moved off the top
 }
 
 }  // namespace
